The tests for `TemplateSetup::rebased` only merge text regions. A merge that mishandles sheets or ruled lines would go unnoticed, as would one that asks about the wrong object, drops a changed paper size or print option, or lets the template win when no resolver is given. Please make the merge cases hold for sheets, regions and ruled lines, pin which object is asked about, and cover paper size, print options and merges where one side is unchanged. Also check that applying a merged copy keeps a change made directly to the template. The wrong description of the two sides should be corrected too.

`TemplateSetup::rebased` is what keeps two sets of work alive at once: the property sheet's edited copy, and a template that changed after that copy was taken. If it goes wrong, somebody's sheet, region or line disappears without a message. So I want its tests to cover its whole contract, and at present they cover only one part of it.

The present test builds all three inputs with `regionsOf`, which returns a `TextRectFamily`, and reads the result back with `textOf`, which takes one. The only other object in play is a single ruled line that the view adds, and it is checked by `out.lines.size()` alone. No sheet is ever merged. No line is ever moved, deleted or disputed.

The declaration promises more. Each sheet, region and ruled line that the pages changed, added or deleted comes from `edited`, and every other one comes from `now`. The resolver is told the kind and the index in the base. Without a resolver, the pages win. The paper and the print options are taken as wholes, from `edited` when the pages changed them.

The resolver check is also weak. The lambda appends each `index` to `questions`, but the test compares only `questions.size()` with `asked`. Take the row where the base is "100 200", the pages give "150 200" and the view gives "120 200". The disputed region has index 0, yet a call naming index 1 would still satisfy a count of 1. The expected value should be the list `{0}`, and for the rows where the second object is disputed it should be `{1}`.

The kind is only checked indirectly, because the answer is `kind == TemplateSetup::ObjectKind::Region && pagesWin`. In a row where `pagesWin` is false, a wrong kind changes nothing. I prefer to let the resolver return `pagesWin` plainly, record whether any other kind was passed, and verify that separately. The answer and the identity of the object are then two independent checks.

The comment above the data function has the two sides the wrong way round. It says that `pages` is the document's template changed since the copy was taken, and that `view` is the sheet's edited copy. The test passes the `pages` value as the first argument, which the declaration calls `edited`, and the `view` value as `now`. Anyone adding a row from that comment would write the conflict cases backwards, so I correct it along with the cases.

For the three families I could copy the table twice and write a pair of helpers for each type. That gives three tables that drift apart, and the rule is the same for each kind. Instead, one pair of helpers takes the kind and writes or reads the matching family, and each case runs for sheets, regions and lines. The short notation stays: a number is a left edge, and a trailing b marks the object. The mark is a background colour for a sheet, bold weight for a region and a pen colour for a line.

Here is how one case reads for ruled lines. The base is "100 200", the pages move the first line to 150 and the view moves it to 120. With `pagesWin` true the merged text is "150 200", with false it is "120 200", and both expect the question list `{0}`. Today that input exists for regions only, so a merge that always took the view's line would pass. Under the new rows it fails in the line case whose answer favours the pages.

The table lacks a few shapes as well. The view deletes something the pages change, but the reverse never occurs. With base "100 200", pages "100" and view "100 250", the second object is disputed, and the result is "100" or "100 250" depending on the answer. Both sides deleting the same object should give "100" with no question, since neither side changed what the other deleted. I also add rows where just one side moves an object, which must not raise a question either.

The view's lone line is worth keeping as an idea, and it extends naturally. Whichever kind a row merges, the view puts one object at 700 into each of the other two families, and the result must still hold exactly that object there. Comparing the text "700" is stricter than a size of 1, because it also pins the position and the missing mark. For the rows where the pages win, I call `rebased` again without a resolver and expect the same copy. That pins the default.

The paper and the options need a different table, because they are not objects and raise no question. I write the height, the width and the three flags as one list. The telling case is a partial clash: from 2970 by 2100, the pages set the width to 1000 and the view sets the height to 4200. Taking the paper as a whole gives 2970 by 1000, whereas a merge field by field would give 4200 by 1000. The options get the same treatment, with `printSheetFrames` on one side and `roundSheetCorners` on the other. I keep paper clashes and option clashes in separate rows, so each failure points at one group.

Two identities hold whatever the matching of objects looks like inside. If the view changed nothing, the result is the edited copy. If the pages changed nothing, the result is the template's current copy. One set of edits, with a sheet added, a region changed, a line removed, a picture set and the frames switched on, can be passed in both roles. It must come back equal each time with no question asked.

The last check goes through the document, because a merged copy only matters once it is applied. The view moves region 0 directly in the template, while the pages add a line and shorten the second sheet. Applying the merge must leave the moved region, the shorter sheet and both lines, as one undo step that returns to the template with the region already moved. Before that, a merge without page edits must report `Unchanged`, since it equals the template. The paper keeps its size, so the scale question must not appear.

What I rely on is the declared contract of `rebased`, not its implementation. The three families probably share one merge routine, as they offer the same accessors, but the tests should not assume it. That is why each shape runs for each kind. The resolver's kind becomes a data column, so it needs registering with the meta-type system like `RectFields` and `Rect`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The template property sheet's core: the working copy, the range checks and messages of
 // add/change/delete, fitting an added region to its text, and "更新" with the paper
-// question, the scaling and the undo step.
+// question, the scaling and the undo step; and the merge of a working copy with a template
+// that changed after the copy was taken.
 
 #include "edit/TemplateSetup.h"
 #include "edit/PaperName.h"
@@ -20,10 +21,11 @@
 
 using namespace TemplateSetupEdits;
 
-// Registers the two value types with the meta-type system so that QTest data columns can carry
-// them, as in addColumn<RectFields> and addColumn<Rect>.
+// Registers these types with the meta-type system so that QTest data columns can carry them, as
+// in addColumn<RectFields> and addColumn<Rect>.
 Q_DECLARE_METATYPE(RectFields)
 Q_DECLARE_METATYPE(Rect)
+Q_DECLARE_METATYPE(TemplateSetup::ObjectKind)
 
 char* toString(const Rect& r)
 {
@@ -119,6 +121,9 @@
     void copyShowsYBelowTheTop();
     void rebasedMergesByObject_data();
     void rebasedMergesByObject();
+    void rebasedTakesPaperAndOptionsWhole_data();
+    void rebasedTakesPaperAndOptionsWhole();
+    void rebasedWithOneSideChanged();
     void sheetRanges_data();
     void sheetRanges();
     void regionRanges_data();
@@ -143,6 +148,7 @@
     void applyWithoutSheetAddsPaperSheet();
     void applyUnchangedWritesNothing();
     void pageEditsAndApplyAreOneUndoStep();
+    void rebasedCopyAppliesOverTheViewsEdit();
     void scalingDegenerateAndHugeInput();
 };
 
@@ -167,99 +173,273 @@
     QCOMPARE(l.start(), (Point{0, -1485}));
 }
 
-// Regions written as their left edges, "b" for bold: the pages' copy and the template
-// both changed since the copy was taken, each to other objects, or to the same one
-// (asked, the answer given).
+// Sheets, regions or ruled lines written as their left edges, "b" for a marked one: the
+// pages' copy and the template both changed since the copy was taken, each to other
+// objects, or to the same one (asked, the answer given).
 namespace {
 
-// Each word's number becomes a left edge of a region 100 wide at a fixed top and bottom. A
-// trailing b sets weight 700 and anything else sets 400, so "150b" gives left 150 in bold.
-TextRectFamily regionsOf(const QString& text)
-{
-    TextRectFamily f;
+using Kind = TemplateSetup::ObjectKind;
+
+constexpr Kind AllKinds[] = {Kind::Sheet, Kind::Region, Kind::Line};
+
+// The mark "b": a background colour for a sheet, bold for a region, a pen colour for a line.
+constexpr qint32 MarkedBack = 0x00FFFF;
+constexpr qint32 MarkedWeight = 700;
+constexpr qint32 MarkedPen = 0x0000FF;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sheet:
+        return "sheet";
+    case Kind::Region:
+        return "region";
+    case Kind::Line:
+        return "line";
+    }
+    return "";
+}
+
+// Replaces the copy's objects of one kind. Each word's number becomes the left edge of an object
+// 100 wide at a fixed height, so "150b" gives a marked object at 150.
+void putObjects(TemplateSetup& s, Kind kind, const QString& text)
+{
+    if (kind == Kind::Sheet)
+        s.sheets.clear();
+    else if (kind == Kind::Region)
+        s.regions.clear();
+    else
+        s.lines.clear();
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        TextRect r;
+        const bool marked = word.endsWith(u'b');
         // The code builds a new QString because remove() changes its object in place. Stripping
         // the b leaves the digits that toInt reads.
         const int x = QString(word).remove(u'b').toInt();
-        r.rect = Rect{x, -100, x + 100, -200};
-        r.font.weight = word.endsWith(u'b') ? 700 : 400;
-        f.append(r);
-    }
-    return f;
-}
-
-// Reverses regionsOf using only the left edge and the weight. This lets a merged result be
+        if (kind == Kind::Sheet) {
+            Sheet sheet;
+            sheet.rect = Rect{x, -100, x + 100, -200};
+            sheet.backColor = marked ? MarkedBack : 0xFFFFFF;
+            s.sheets.append(sheet);
+        } else if (kind == Kind::Region) {
+            TextRect region;
+            region.rect = Rect{x, -100, x + 100, -200};
+            region.font.weight = marked ? MarkedWeight : 400;
+            s.regions.append(region);
+        } else {
+            Keisenn line;
+            line.start = Point{x, -100};
+            line.end = Point{x + 100, -100};
+            line.color = marked ? MarkedPen : 0;
+            s.lines.append(line);
+        }
+    }
+}
+
+// Reverses putObjects using only the left edge and the mark. This lets a merged result be
 // compared as one string such as "100b 200 300".
-QString textOf(const TextRectFamily& f)
+QString objectsText(const TemplateSetup& s, Kind kind)
 {
     QStringList words;
-    for (int i = 0; i < f.size(); ++i)
-        words.append(QString::number(f.rect(i).left) +
-                     (f.font(i).weight == 700 ? QStringLiteral("b") : QString()));
+    const auto add = [&words](qint32 left, bool marked) {
+        words.append(QString::number(left) + (marked ? QStringLiteral("b") : QString()));
+    };
+    if (kind == Kind::Sheet) {
+        for (int i = 0; i < s.sheets.size(); ++i)
+            add(s.sheets.rect(i).left, s.sheets.backColor(i) == MarkedBack);
+    } else if (kind == Kind::Region) {
+        for (int i = 0; i < s.regions.size(); ++i)
+            add(s.regions.rect(i).left, s.regions.font(i).weight == MarkedWeight);
+    } else {
+        for (int i = 0; i < s.lines.size(); ++i)
+            add(s.lines.start(i).x, s.lines.color(i) == MarkedPen);
+    }
     return words.join(u' ');
 }
 
+// A copy without objects from five numbers: paper height, paper width, printSheetFrames,
+// roundSheetCorners, printRuledLines.
+TemplateSetup withScalars(const QList<int>& v)
+{
+    TemplateSetup s;
+    s.paperHeight = v.at(0);
+    s.paperWidth = v.at(1);
+    s.printSheetFrames = v.at(2);
+    s.roundSheetCorners = v.at(3);
+    s.printRuledLines = v.at(4);
+    return s;
+}
+
+// The same five numbers read back.
+QList<int> scalarsOf(const TemplateSetup& s)
+{
+    return QList<int>{int(s.paperHeight), int(s.paperWidth), s.printSheetFrames,
+                      s.roundSheetCorners, s.printRuledLines};
+}
+
 } // namespace
 
-// base is the copy as first taken, pages is the document's template changed since then, and view
-// is the sheet's edited copy. Changes to different regions merge silently, and only two different
-// changes to one region ask the resolver.
+// base is the copy as first taken, pages is that copy as edited on the property sheet's pages,
+// and view is the document's template as changed meanwhile. Changes to different objects merge
+// silently. The resolver is asked where both sides change one object differently, or where one
+// side deletes what the other changes. Every case runs for each of the three kinds.
 void TestTemplateSetup::rebasedMergesByObject_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("pages");
     QTest::addColumn<QString>("view");
     QTest::addColumn<bool>("pagesWin"); // the answer where asked
     QTest::addColumn<QString>("merged");
-    QTest::addColumn<int>("asked");
-    QTest::newRow("pages add, view bolds") << "100 200" << "100 200 300" << "100b 200" << true << "100b 200 300" << 0;
-    QTest::newRow("each moves another") << "100 200" << "150 200" << "100 250" << true << "150 250" << 0;
-    QTest::newRow("pages delete, view bolds another") << "100 200 300" << "100 300" << "100 200 300b" << true << "100 300b" << 0;
-    QTest::newRow("view deletes, pages add") << "100 200" << "100 200 300" << "200" << true << "200 300" << 0;
-    QTest::newRow("both add") << "100" << "100 300" << "100 200" << true << "100 200 300" << 0;
-    // Both sides bolded 100 in the same way, so no question is asked. Only pages moved 200 to 300,
-    // so that move is kept.
-    QTest::newRow("both the same change") << "100 200" << "100b 300" << "100b 200" << true << "100b 300" << 0;
-    // The two sides move the first region to different places, 150 and 120. The resolver is asked
-    // once, and pagesWin picks the side.
-    QTest::newRow("both move one: pages") << "100 200" << "150 200" << "120 200" << true << "150 200" << 1;
-    QTest::newRow("both move one: view") << "100 200" << "150 200" << "120 200" << false << "120 200" << 1;
-    // A deletion in the view against a change in pages also counts as a conflict and takes one
-    // question.
-    QTest::newRow("view deletes what pages change: view") << "100 200" << "100 250" << "100" << false << "100" << 1;
-    QTest::newRow("view deletes what pages change: pages") << "100 200" << "100 250" << "100" << true << "100 250" << 1;
+    QTest::addColumn<QList<int>>("asked"); // the indices in base that are asked about
+    struct Case
+    {
+        const char* name;
+        const char* base;
+        const char* pages;
+        const char* view;
+        bool pagesWin;
+        const char* merged;
+        QList<int> asked;
+    };
+    const Case cases[] = {
+        {"pages move one", "100 200", "100 250", "100 200", true, "100 250", {}},
+        {"view moves one", "100 200", "100 200", "100 250", true, "100 250", {}},
+        {"pages add, view marks", "100 200", "100 200 300", "100b 200", true, "100b 200 300", {}},
+        {"each moves another", "100 200", "150 200", "100 250", true, "150 250", {}},
+        {"pages delete, view marks another", "100 200 300", "100 300", "100 200 300b", true,
+         "100 300b", {}},
+        {"view deletes, pages add", "100 200", "100 200 300", "200", true, "200 300", {}},
+        {"both add", "100", "100 300", "100 200", true, "100 200 300", {}},
+        {"both delete one", "100 200", "100", "100", true, "100", {}},
+        // Both sides marked 100 in the same way, so no question is asked. Only pages moved 200 to
+        // 300, so that move is kept.
+        {"both the same change", "100 200", "100b 300", "100b 200", true, "100b 300", {}},
+        // The two sides move the first object to different places, 150 and 120. The resolver is
+        // asked once, about index 0, and pagesWin picks the side.
+        {"both move one: pages", "100 200", "150 200", "120 200", true, "150 200", {0}},
+        {"both move one: view", "100 200", "150 200", "120 200", false, "120 200", {0}},
+        // A deletion on one side against a change on the other also counts as a conflict and
+        // takes one question.
+        {"view deletes what pages change: view", "100 200", "100 250", "100", false, "100", {1}},
+        {"view deletes what pages change: pages", "100 200", "100 250", "100", true, "100 250",
+         {1}},
+        {"pages delete what view changes: view", "100 200", "100", "100 250", false, "100 250",
+         {1}},
+        {"pages delete what view changes: pages", "100 200", "100", "100 250", true, "100", {1}},
+    };
+    for (const Kind kind : AllKinds) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", kindName(kind), c.name)
+                << kind << c.base << c.pages << c.view << c.pagesWin << c.merged << c.asked;
+        }
+    }
 }
 
 void TestTemplateSetup::rebasedMergesByObject()
 {
+    QFETCH(Kind, kind);
     QFETCH(QString, base);
     QFETCH(QString, pages);
     QFETCH(QString, view);
     QFETCH(bool, pagesWin);
     QFETCH(QString, merged);
-    QFETCH(int, asked);
+    QFETCH(QList<int>, asked);
     // b is the base, e the pages side and n the view. rebased takes them in the order e, b, n.
     TemplateSetup b;
-    b.regions = regionsOf(base);
+    putObjects(b, kind, base);
     TemplateSetup e = b;
-    e.regions = regionsOf(pages);
+    putObjects(e, kind, pages);
     TemplateSetup n = b;
-    n.regions = regionsOf(view);
-    // This line exists only in the view, so it must survive the merge. The lines.size() check
-    // below confirms that.
-    n.lines.append(Keisenn{Point{0, 0}, Point{100, 0}, 1, 0}); // the view's alone
+    putObjects(n, kind, view);
+    // The view alone adds one object to each of the other two families. Both must survive the
+    // merge, and nothing may be asked about them.
+    const QString viewsAlone = QStringLiteral("700");
+    for (const Kind other : AllKinds) {
+        if (other != kind)
+            putObjects(n, other, viewsAlone);
+    }
     QList<int> questions;
+    bool otherKindAsked = false;
+    const TemplateSetup out = TemplateSetup::rebased(e, b, n, [&](Kind askedKind, int index) {
+        questions.append(index);
+        otherKindAsked = otherKindAsked || askedKind != kind;
+        // A true answer takes the pages' version.
+        return pagesWin;
+    });
+    for (const Kind each : AllKinds)
+        QCOMPARE(objectsText(out, each), each == kind ? merged : viewsAlone);
+    QCOMPARE(questions, asked);
+    QVERIFY(!otherKindAsked);
+    // Without a resolver the pages win.
+    if (pagesWin)
+        QCOMPARE(TemplateSetup::rebased(e, b, n), out);
+}
+
+// The paper size is one whole and the print options are another: where both sides changed
+// different parts of one, the pages' whole is taken and the view's part is not mixed in.
+void TestTemplateSetup::rebasedTakesPaperAndOptionsWhole_data()
+{
+    QTest::addColumn<QList<int>>("base");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("view");
+    QTest::addColumn<QList<int>>("merged");
+    const QList<int> base{2970, 2100, 0, 0, 0};
+    const QList<int> postcard{1480, 1000, 0, 0, 0};
+    const QList<int> narrow{2970, 1000, 0, 0, 0};
+    const QList<int> tall{4200, 2100, 0, 0, 0};
+    const QList<int> frames{2970, 2100, 1, 0, 0};
+    const QList<int> corners{2970, 2100, 0, 1, 0};
+    const QList<int> ruled{2970, 2100, 0, 0, 1};
+    QTest::newRow("nothing changed") << base << base << base << base;
+    QTest::newRow("pages change the paper") << base << postcard << base << postcard;
+    QTest::newRow("view changes the paper") << base << base << postcard << postcard;
+    // Field by field this would give 4200 × 1000, a paper nobody chose.
+    QTest::newRow("pages the width, view the height") << base << narrow << tall << narrow;
+    QTest::newRow("pages change an option") << base << ruled << base << ruled;
+    QTest::newRow("view changes an option") << base << base << ruled << ruled;
+    QTest::newRow("each another option") << base << frames << corners << frames;
+}
+
+void TestTemplateSetup::rebasedTakesPaperAndOptionsWhole()
+{
+    QFETCH(QList<int>, base);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, view);
+    QFETCH(QList<int>, merged);
+    int questions = 0;
+    // The resolver answers for the view, which must not matter: it is for objects only.
     const TemplateSetup out = TemplateSetup::rebased(
-        e, b, n, [&](TemplateSetup::ObjectKind kind, int index) {
-            questions.append(index);
-            // A true answer takes the pages' version, and only for regions. The question count
-            // shows how many conflicts were found.
-            return kind == TemplateSetup::ObjectKind::Region && pagesWin;
+        withScalars(pages), withScalars(base), withScalars(view), [&](Kind, int) {
+            ++questions;
+            return false;
         });
-    QCOMPARE(textOf(out.regions), merged);
-    QCOMPARE(questions.size(), asked);
-    QCOMPARE(out.lines.size(), 1);
+    QCOMPARE(scalarsOf(out), merged);
+    QCOMPARE(questions, 0);
+}
+
+// With one side as it was, the merge is the other side, whichever of the two changed.
+void TestTemplateSetup::rebasedWithOneSideChanged()
+{
+    Fixture fx;
+    const TemplateSetup base = fx.copy();
+    TemplateSetup changed = base;
+    QVERIFY(addSheet(changed, fields(0, 1500, 1400, 2100), true).isEmpty());
+    RegionFields r;
+    r.attribute = QStringLiteral("様");
+    r.rect = fields(200, 300, 400, 500);
+    QVERIFY(changeRegion(changed, {0}, r, 0, nullptr).isEmpty());
+    QVERIFY(removeLines(changed, {0}).isEmpty());
+    changed.paperPicture = QStringLiteral("paper.png");
+    changed.printSheetFrames = 1;
+    QVERIFY(changed != base);
+    int questions = 0;
+    const TemplateSetup::Conflict count = [&](Kind, int) {
+        ++questions;
+        return true;
+    };
+    QCOMPARE(TemplateSetup::rebased(changed, base, base, count), changed);
+    QCOMPARE(TemplateSetup::rebased(base, base, changed, count), changed);
+    QCOMPARE(questions, 0);
 }
 
 // Sheet heights of 50 to 4200 are accepted and 49 or 4201 are refused. Widths up to 2970 are
@@ -833,6 +1013,41 @@
     QCOMPARE(fx.doc->undoAvailable, 0);
 }
 
+// The view moves a region in the template while the pages hold their copy. Applying the merged
+// copy writes the pages' edits and keeps the move, and one undo goes back to just the move.
+void TestTemplateSetup::rebasedCopyAppliesOverTheViewsEdit()
+{
+    Fixture fx;
+    const TemplateSetup base = fx.copy();
+    TemplateSetup edited = base;
+    QVERIFY(addLine(edited, LineFields{0, 10, 20, 10, 2, 0}).isEmpty());
+    QVERIFY(changeSheet(edited, {1}, fields(1050, 0, 1400, 1050), false).isEmpty());
+
+    CLabelSheetTemplate& t = fx.doc->labelTemplate();
+    const Rect moved{300, -400, 800, -600};
+    t.regions.setRect(0, moved);
+    const CLabelSheetTemplate before = t;
+    const TemplateSetup now = fx.copy();
+
+    // Pages without an edit of their own have nothing to write over the view's.
+    QCOMPARE(TemplateSetupApply::apply(*fx.doc, TemplateSetup::rebased(base, base, now), fx.ask()),
+             TemplateSetupApply::Outcome::Unchanged);
+    QCOMPARE(fx.doc->undoAvailable, 0);
+
+    const TemplateSetup merged = TemplateSetup::rebased(edited, base, now);
+    QCOMPARE(TemplateSetupApply::apply(*fx.doc, merged, fx.ask()),
+             TemplateSetupApply::Outcome::Applied);
+    QVERIFY(merged.matches(t));
+    QCOMPARE(t.regions.rect(0), moved);
+    QCOMPARE(t.sheets.rect(1), (Rect{1050, 0, 2100, -1400}));
+    QCOMPARE(t.keisenns.size(), 2);
+    // The paper kept its size, so there was nothing to scale.
+    QVERIFY(fx.asked.isEmpty());
+    QCOMPARE(fx.doc->undoAvailable, 1);
+    fx.doc->undo();
+    QVERIFY(fx.doc->labelTemplate() == before);
+}
+
 // scaledRect takes a rect, the old paper and the new paper, and maps the rect from the old paper
 // to the new one.
 void TestTemplateSetup::scalingDegenerateAndHugeInput()
